The registry calls let a program ask for a key's unnamed value by passing a null or an empty name, but no registry call test covers that value, so a break in that behaviour would go unnoticed.

Please extend the registry call tests to cover it: that it keeps its type and bytes, that it is stored when the key is closed, and that it belongs to one key and one root key only. They should also cover the sizes and short-buffer results that queries report for it, and the access rights it needs. Expectations must hold on every platform, and existing checks must stay.

The contract in Registry.h says that `QueryValue` takes a null or empty name to mean the key's unnamed value. The tests never use it. The table of stored values ends with rows such as "binary of every byte" and "binary of no bytes", all of which have a real name. The size and buffer checks ask only for "v", the root key check asks only for "top", and the rights checks use "v" again. A store that refused the empty name, or lost that value when writing its file, would still satisfy all of these.

This matters because the unnamed value is the natural special case in such a store. An implementation has to turn a null pointer into something it can look up, and it has to write a name with no characters to a text file and read it back. Either step can go wrong while every named value keeps working.

I spread the cases over the existing tests instead of putting everything into one new test. Each existing test already sets up the situation that matters, for instance a key that is still open or a handle opened with one right only. Asking for the unnamed value there costs a few lines and shows that it follows the same rule as its named neighbours. Only the question of which key the value belongs to has no suitable home, so it gets a test of its own, `EachKeyHasItsOwnUnnamedValue`.

The way a name is passed needs care. The header promises the meaning of a null name for `QueryValue`, but its text for `SetValue` does not mention null. I therefore always set the value under the empty name, and pass null only to `QueryValue`. That keeps the tests to what is documented. The `Query` and `Read` helpers take a `std::string`, so they can only ever pass an empty name, and the null cases have to call `QueryValue` directly.

The table of stored values gets a row with the name "" and the text "unnamed" with its NUL, which makes 8 bytes. It also gets a row named "@" with the text "at sign", again 8 bytes. Some registry file formats write "@" for the unnamed value, so a store that borrowed that notation carelessly could merge the two. With both rows in one key, such a merge returns the wrong text for one of them. The table also has the advantage that its values are read back from a copy of the store, so on the library's own store the file's text is what gets tested.

For the time of storing, I set the unnamed value "top" through the key that already holds the numbered values. Right after `SetValue`, a query through the same key must return its 4 bytes. The following attempt to open the key through another handle keeps its expectation, which differs between Windows and the library's store. After the close, the value must be readable through a new key. I place the call before the open through `other`, so that the value is already pending when the checks on visibility run.

The new test begins with a sub-key `Software\Unnamed\Child` that has one value called "named". Reading the empty name from the parent or from the child must give `ErrorFileNotFound`, because neither has an unnamed value yet. This rules out an implementation that answers with some other value of the key. Next the parent gets the text "parent", and the child must still answer `ErrorFileNotFound`. A lookup that fell back to the parent key would fail at that point.

The same test then writes the child's unnamed value twice, first as the text "child" and then as a dword with the bytes 02 00 00 00. After `UseACopyOfTheStore`, the parent must still hold its text of 7 bytes, and the child must hold the dword with its 4 bytes. The value called "named" must still be "n" with its NUL. Changing the type as well as the data is deliberate, since an overwrite that kept the old type would pass a check that looked at the bytes only.

The query test needs the largest rework. At present it asks for "v", whose data is "hello" with its NUL. A query without a buffer reports 6, and a buffer size of 5 gives `ErrorMoreData` and reports 6 again. I turn those checks into a loop over three rows: "v" with "hello", a null name with "bye", and an empty name with "bye". For the null name, a query without a buffer must then report 4, and a buffer size of 3 must give `ErrorMoreData` and report 4. The numbers for "v" come out exactly as before, because they follow from the length of the row's data.

I choose texts of different lengths on purpose. If a null name were answered with the data of "v", the size alone would reveal it, before the bytes are even compared. The buffer of 8 bytes holds both texts, so it can stay as it is, but I declare it inside the loop so that no row can pass on bytes left over from the previous one. `type` and `size` are reset for the same reason. A `SCOPED_TRACE` names the row, since a failing line number alone would not tell which of the three names was asked for.

The root key test sets "top" directly on `HKEY_CURRENT_USER` and checks that `HKEY_LOCAL_MACHINE` does not have it. I add the same for the unnamed value, as `kBinary` with the bytes 01 00 00 00. Reading it back through a key opened on the root with a null path shows that it was stored at once, as the header promises for root keys. The type is checked too, because "top" holds the same four bytes as a dword, and a mix-up of the two would otherwise go unnoticed. The other root key must answer `ErrorFileNotFound`.

In the rights test, `readOnly` must refuse to set the unnamed value with `ErrorAccessDenied`, exactly as it does for "v". Through `writeOnly` I first set the value successfully and then query it with a null name, which must be denied. Setting it first means the value exists, so the result can only come from the missing right and does not depend on whether an implementation looks at rights or at the name first.

None of these cases needs a separate answer per platform. Windows documents the empty name for its unnamed value as well, allows any type there and reports a missing one as not found. The expected results can therefore be written plainly, without `kOnWindows` or `OnThisPlatform`. I do not check how the unnamed value is spelled in the library's store file. The header does not say, and the round trip through the copy already pins down what callers depend on.

One thing I take from the contract without having checked it in the implementation is that the library's own store accepts an empty name in `SetValue`. It very probably does, because `QueryValue` could otherwise never find an unnamed value there. No existing expectation is removed or loosened. The checks for "v" keep their values within the loop, and the query for "missing" still follows them on the same open key.

@@ -126,6 +126,9 @@
         {"texts without the last NUL", kMultiSz, Bytes("x\0y", 4)},
         {"binary of every byte", kBinary, allBytes},
         {"binary of no bytes", kBinary, std::string()},
+        // The unnamed value, and a name that some registry file formats write for it.
+        {"", kSz, Bytes("unnamed", 8)},
+        {"@", kSz, Bytes("at sign", 8)},
     };
     // What Windows reads back where it differs: it adds the NUL that a caller left out of a text's
     // size when one follows the text in memory.
@@ -178,6 +181,11 @@
     std::string data;
     EXPECT_EQ(Query(key, "VALUE999", type, data), Reg::Success);
     EXPECT_EQ(data, Bytes("6993", 5));
+    // The unnamed value waits for the close like the named ones.
+    const unsigned char unnamed[] = {'t', 'o', 'p', 0};
+    ASSERT_EQ(Reg::SetValue(key, "", kSz, unnamed, 4), Reg::Success);
+    EXPECT_EQ(Query(key, "", type, data), Reg::Success);
+    EXPECT_EQ(data, Bytes("top", 4));
     HKEY other = nullptr;
     const long otherOpen = Reg::OpenKey(HKEY_CURRENT_USER, "Software\\Many", Reg::AccessRead, &other);
     EXPECT_EQ(otherOpen, PlatformRules::kOnWindows ? Reg::Success : Reg::ErrorFileNotFound);
@@ -198,10 +206,42 @@
         ASSERT_EQ(Read(HKEY_CURRENT_USER, "Software\\Many", "value" + std::to_string(i), type, data), Reg::Success);
         EXPECT_EQ(data, std::to_string(i * 7) + '\0');
     }
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Many", "", type, data), Reg::Success);
+    EXPECT_EQ(data, Bytes("top", 4));
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Other", "kept", type, data), Reg::Success);
 #if !defined(_WIN32)
     EXPECT_EQ(Entries(store_), (std::vector<std::string>{"HKEY_CURRENT_USER.lock", "HKEY_CURRENT_USER.txt"}));
 #endif
+}
+
+// The unnamed value is set under the empty name. A key without one says so, whatever its parent
+// or its named values hold.
+TEST_F(Calls, EachKeyHasItsOwnUnnamedValue)
+{
+    const char* const parent = "Software\\Unnamed";
+    const char* const child = "Software\\Unnamed\\Child";
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, child, "named", kSz, Bytes("n", 2)), Reg::Success);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, parent, "", type, data), Reg::ErrorFileNotFound);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, child, "", type, data), Reg::ErrorFileNotFound);
+
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, parent, "", kSz, Bytes("parent", 7)), Reg::Success);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, child, "", type, data), Reg::ErrorFileNotFound);
+
+    // The second write replaces the first one's type as well as its data.
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, child, "", kSz, Bytes("child", 6)), Reg::Success);
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, child, "", kDword, Bytes("\x02\0\0\0", 4)), Reg::Success);
+
+    UseACopyOfTheStore();
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, parent, "", type, data), Reg::Success);
+    EXPECT_EQ(type, kSz);
+    EXPECT_EQ(data, Bytes("parent", 7));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, child, "", type, data), Reg::Success);
+    EXPECT_EQ(type, kDword);
+    EXPECT_EQ(data, Bytes("\x02\0\0\0", 4));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, child, "named", type, data), Reg::Success);
+    EXPECT_EQ(data, Bytes("n", 2));
 }
 
 TEST_F(Calls, KeysMadeWithoutValuesExistAfterTheirClose)
@@ -243,6 +283,12 @@
     EXPECT_EQ(data, Bytes("\x01\0\0\0", 4));
     // The other root key has a file of its own.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "top", type, data), Reg::ErrorFileNotFound);
+    // A root key's unnamed value is stored at once too, and is its own as well.
+    ASSERT_EQ(Reg::SetValue(HKEY_CURRENT_USER, "", kBinary, one, 4), Reg::Success);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, nullptr, "", type, data), Reg::Success);
+    EXPECT_EQ(type, kBinary);
+    EXPECT_EQ(data, Bytes("\x01\0\0\0", 4));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "", type, data), Reg::ErrorFileNotFound);
     ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "Software", "machine", kSz, Bytes("m", 2)), Reg::Success);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software", "machine", type, data), Reg::Success);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software", "machine", type, data), Reg::ErrorFileNotFound);
@@ -254,23 +300,38 @@
 TEST_F(Calls, QueryReportsSizesAndShortBuffers)
 {
     ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Q", "v", kSz, Bytes("hello", 6)), Reg::Success);
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Q", "", kSz, Bytes("bye", 4)), Reg::Success);
     HKEY key = nullptr;
     ASSERT_EQ(Reg::OpenKey(HKEY_CURRENT_USER, "Software\\Q", Reg::AccessRead, &key), Reg::Success);
 
+    struct Row
+    {
+        const char* name;
+        std::string data;
+    };
+    // A null name and an empty one both ask for the unnamed value.
+    const Row rows[] = {{"v", Bytes("hello", 6)}, {nullptr, Bytes("bye", 4)}, {"", Bytes("bye", 4)}};
     std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(Reg::QueryValue(key, "v", &type, nullptr, &size), Reg::Success);
-    EXPECT_EQ(type, kSz);
-    EXPECT_EQ(size, 6u);
-    unsigned char buffer[8] = {};
-    size = 5;
-    EXPECT_EQ(Reg::QueryValue(key, "v", nullptr, buffer, &size), Reg::ErrorMoreData);
-    EXPECT_EQ(size, 6u);
-    size = sizeof buffer;
-    EXPECT_EQ(Reg::QueryValue(key, "v", nullptr, buffer, &size), Reg::Success);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), Bytes("hello", 6));
-    EXPECT_EQ(Reg::QueryValue(key, "v", nullptr, nullptr, nullptr), Reg::Success);
-    EXPECT_EQ(Reg::QueryValue(key, "v", nullptr, buffer, nullptr), Reg::ErrorInvalidParameter);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name != nullptr ? row.name : "null name");
+        const std::uint32_t whole = static_cast<std::uint32_t>(row.data.size());
+        type = 0;
+        size = 0;
+        EXPECT_EQ(Reg::QueryValue(key, row.name, &type, nullptr, &size), Reg::Success);
+        EXPECT_EQ(type, kSz);
+        EXPECT_EQ(size, whole);
+        unsigned char buffer[8] = {};
+        size = whole - 1;
+        EXPECT_EQ(Reg::QueryValue(key, row.name, nullptr, buffer, &size), Reg::ErrorMoreData);
+        EXPECT_EQ(size, whole);
+        size = sizeof buffer;
+        EXPECT_EQ(Reg::QueryValue(key, row.name, nullptr, buffer, &size), Reg::Success);
+        EXPECT_EQ(size, whole);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), whole), row.data);
+        EXPECT_EQ(Reg::QueryValue(key, row.name, nullptr, nullptr, nullptr), Reg::Success);
+        EXPECT_EQ(Reg::QueryValue(key, row.name, nullptr, buffer, nullptr), Reg::ErrorInvalidParameter);
+    }
     EXPECT_EQ(Reg::QueryValue(key, "missing", nullptr, nullptr, &size), Reg::ErrorFileNotFound);
     EXPECT_EQ(Reg::CloseKey(key), Reg::Success);
 }
@@ -299,6 +360,10 @@
 
     EXPECT_EQ(Reg::SetValue(readOnly, "v", kDword, one, 4), Reg::ErrorAccessDenied);
     EXPECT_EQ(Reg::QueryValue(writeOnly, "v", nullptr, buffer, &size), Reg::ErrorAccessDenied);
+    // The unnamed value needs the same rights.
+    EXPECT_EQ(Reg::SetValue(readOnly, "", kDword, one, 4), Reg::ErrorAccessDenied);
+    EXPECT_EQ(Reg::SetValue(writeOnly, "", kDword, one, 4), Reg::Success);
+    EXPECT_EQ(Reg::QueryValue(writeOnly, nullptr, nullptr, buffer, &size), Reg::ErrorAccessDenied);
     const long created = Reg::CreateKey(readOnly, "New", Reg::AccessAll, &key, nullptr);
     EXPECT_EQ(created, OnThisPlatform(Reg::ErrorAccessDenied, Reg::ErrorAccessDenied, Reg::Success));
     if (created == Reg::Success)
